CKeyPairPool can be given a certificate file of its own, but no test opens a pair made with a certificate other than the account server's in the certificate folder. A pool that accepted the path and still encrypted with the folder's certificate could go unnoticed, and its log-ins would be refused by the server. The tests should show that prepared and self-made pairs open with the given certificate's key, also when the folder has no main certificate. They should also show that a log-in can make its own pair during and after a certificate refresh.

ExpectPair is the fixture's check that a pair is usable. It wants a key of 16 characters and decrypts the encrypted form with serverKey_, the account server's private key. That key is fixed inside the helper, so the helper can only judge pairs made for one certificate. CKeyPairPool, however, takes an optional certificate path, and its contract says that the pairs are encrypted with the public key of that certificate, with CertFolder::MainCertPath() as the default.

The gap shows with a concrete faulty pool. Suppose it is constructed with other.pem but encrypts with the folder's 0000.pem. ExpectPair decrypts such a pair with serverKey_, gets the key back and passes, although the pair is wrong. When the check uses the private key of other.pem instead, OaepDecryptHex returns "<refused>", which does not equal the 16-character key, so the test fails as it should.

The reverse case shows why ExpectPair cannot simply be reused as it stands. A correct pool that is given other.pem produces a pair that serverKey_ cannot open. The present helper would compare "<refused>" with the key and report a failure for correct behaviour. The check therefore needs to know which private key belongs to the certificate in use.

I move the two comparisons into ExpectPairOf, which takes the private key as an argument, and let ExpectPair call it with serverKey_.get(). Callers of ExpectPair keep their calls and get the same two checks with the same key. An optional parameter on ExpectPair would also work, but a null default that silently means the account server's key hides the very distinction that these tests are about.

The second certificate must have a different key pair. Copying account.pem to another path would be cheaper, but both files would then hold the same public key, and a pool that ignored its path would still produce pairs that open. WriteOtherCert therefore asks logintest::ServerCert for a certificate with a fresh RSA key, issued under the intermediate of the test PKI. The private key goes into otherKey_, and the PEM is written inside home_, so it should disappear together with the temporary home.

I issue the certificate under the intermediate and do not make it self-signed, because I have not checked whether the certificate library looks at the issuer before it encrypts. A certificate from the same PKI leaves that question out of the test. WriteOtherCert runs only in the tests that need it and not during the common set-up, since generating an RSA key costs time that the other tests should not pay. It returns an empty path when the PKI does not load or the certificate cannot be issued, and each test asserts on that before it builds a pool.

The first new test covers both ways of getting a pair. It waits for the filler, takes the two prepared pairs and opens each with otherKey_, sees that a third take finds nothing, and then calls MakePair and opens that result too. Both ways matter, because the filler and MakePair could obtain the path differently, and a mistake in only one of them should still be caught. Waiting for the filler first makes the count of two dependable, because a take during filling might let the filler prepare a further pair.

The second new test removes the file at CertFolder::MainCertPath() and works with the given file alone. A pool with other.pem must still hand out and make pairs, since nothing in its contract ties it to the folder. A default pool in the same home must refuse both TakePair and MakePair, because its certificate is missing. The contrast also proves that the removal really took effect: if the default pool still worked, the second half of the test would show nothing. The removal needs std::filesystem, so the file gets that standard include.

The refresh side has a related gap. The round-based Hold test ends once TakePair has returned false, which shows that the pool is empty but not that a log-in can go on. A log-in that finds the pool empty is meant to make its own pair. I add a MakePair call and ExpectPair to each round, so that a Hold that disabled the pool altogether would be noticed. The round number stays in the failure message of the new assertion, as it does for the take above it.

MakePair is also documented to take no lock, so it should work between Hold(false) and Hold(true), where TakePair has to wait. The third new test calls it from a std::async task while the main thread holds the pool, and it opens the result with otherKey_. This pins down the lock rule and the choice of certificate at the same moment, which is the one in which a refresh is under way.

The order of the steps in that test matters if the lock rule is ever broken. A future from std::async blocks in its destructor until the task ends. If the test asserted readiness while the pool was still held, a blocked MakePair would turn the failure into a hang. I therefore use EXPECT_EQ for the wait, release the pool, and only then call get(). A MakePair that wrongly waits for the lock is reported after kHang and can then finish. The two strings are declared before the future, so they outlive the task that writes to them.

I leave one tempting case out: replacing the folder's certificate between the two Hold calls and expecting the next pair to use the new key. That depends on whether the certificate library reads the file again for each call, which still has to be checked. The cases here rest on what the pool promises: the given certificate is the one that encrypts, a missing certificate gives no pair, and MakePair is independent of the lock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,12 +36,30 @@
 
   // The pair opens: the encrypted key is the key under the server's public key.
   void ExpectPair(const std::string& key, const std::string& encrypted) {
+    ExpectPairOf(serverKey_.get(), key, encrypted);
+  }
+  // The same for the certificate that certKey is the private key of.
+  void ExpectPairOf(EVP_PKEY* certKey, const std::string& key, const std::string& encrypted) {
     EXPECT_EQ(key.size(), 16u);
-    EXPECT_EQ(logintest::OaepDecryptHex(serverKey_.get(), encrypted), key);
+    EXPECT_EQ(logintest::OaepDecryptHex(certKey, encrypted), key);
+  }
+
+  // Writes a second server certificate, with a fresh key kept in otherKey_, outside the
+  // certificate folder and returns its path; empty when it cannot be made.
+  std::string WriteOtherCert() {
+    logintest::Pki pki;
+    if (!pki.Load()) return {};
+    testpki::CertSpec spec;
+    spec.commonName = "localhost";
+    const testpki::X509Ptr cert =
+        logintest::ServerCert(spec, pki.intermediate.get(), pki.intermediateKey.get(), &otherKey_);
+    if (!cert) return {};
+    return logintest::WritePem(home_.File("other.pem"), cert.get());
   }
 
   support::TempHome home_;
   testpki::PkeyPtr serverKey_{nullptr, EVP_PKEY_free};
+  testpki::PkeyPtr otherKey_{nullptr, EVP_PKEY_free};  // set by WriteOtherCert
 };
 
 // Two log-ins get the two prepared pairs, smaller key first; the third finds the pool spent.
@@ -57,6 +76,23 @@
   EXPECT_TRUE(key3.empty());
 }
 
+// A pool given a certificate file encrypts with that certificate and not with the folder's:
+// the prepared pairs as well as the one a log-in makes itself.
+TEST_F(KeyPool, GivenCertificateEncryptsPreparedAndOwnPairs) {
+  const std::string otherCert = WriteOtherCert();
+  ASSERT_FALSE(otherCert.empty());
+  CKeyPairPool pool(otherCert);
+  ASSERT_TRUE(pool.WaitFiller(kHangMs));
+  std::string key, encrypted;
+  for (int pair = 0; pair < 2; ++pair) {
+    ASSERT_TRUE(pool.TakePair(&key, &encrypted)) << pair;
+    ExpectPairOf(otherKey_.get(), key, encrypted);
+  }
+  EXPECT_FALSE(pool.TakePair(&key, &encrypted));
+  ASSERT_TRUE(pool.MakePair(&key, &encrypted));
+  ExpectPairOf(otherKey_.get(), key, encrypted);
+}
+
 // A log-in that comes while the filler works waits for its pair instead of giving up.
 TEST_F(KeyPool, TakeRightAfterStartWaitsForTheFiller) {
   for (int round = 0; round < 20; ++round) {
@@ -97,6 +133,23 @@
   std::string key, encrypted;
   EXPECT_FALSE(pool.TakePair(&key, &encrypted));
   EXPECT_FALSE(pool.MakePair(&key, &encrypted));
+}
+
+// Without the folder's main certificate a default pool has no pairs, but a pool given a
+// file of its own does not miss it.
+TEST_F(KeyPool, GivenCertificateWorksWithoutTheFolders) {
+  const std::string otherCert = WriteOtherCert();
+  ASSERT_FALSE(otherCert.empty());
+  ASSERT_TRUE(std::filesystem::remove(CertFolder::MainCertPath()));
+  std::string key, encrypted;
+  CKeyPairPool byDefault;
+  EXPECT_FALSE(byDefault.TakePair(&key, &encrypted));
+  EXPECT_FALSE(byDefault.MakePair(&key, &encrypted));
+  CKeyPairPool given(otherCert);
+  ASSERT_TRUE(given.TakePair(&key, &encrypted));
+  ExpectPairOf(otherKey_.get(), key, encrypted);
+  ASSERT_TRUE(given.MakePair(&key, &encrypted));
+  ExpectPairOf(otherKey_.get(), key, encrypted);
 }
 
 // A certificate refresh empties the pool for good, also when it starts while the filler
@@ -109,6 +162,9 @@
     ASSERT_TRUE(pool.WaitFiller(kHangMs));
     std::string key, encrypted;
     EXPECT_FALSE(pool.TakePair(&key, &encrypted)) << round;
+    // The log-in goes on with a pair of its own.
+    ASSERT_TRUE(pool.MakePair(&key, &encrypted)) << round;
+    ExpectPair(key, encrypted);
   }
 }
 
@@ -128,6 +184,22 @@
   pool.Hold(true);  // a release without a hold changes nothing
   std::string key, encrypted;
   EXPECT_FALSE(pool.TakePair(&key, &encrypted));
+}
+
+// Making a pair takes no lock: it works while a refresh holds the pool, and with the
+// certificate that the pool was given.
+TEST_F(KeyPool, MakePairDoesNotWaitWhileHeld) {
+  const std::string otherCert = WriteOtherCert();
+  ASSERT_FALSE(otherCert.empty());
+  CKeyPairPool pool(otherCert);
+  ASSERT_TRUE(pool.WaitFiller(kHangMs));
+  std::string key, encrypted;
+  pool.Hold(false);
+  auto make = std::async(std::launch::async, [&] { return pool.MakePair(&key, &encrypted); });
+  EXPECT_EQ(make.wait_for(kHang), std::future_status::ready);
+  pool.Hold(true);  // before get(), so that a make that waits for the lock can end
+  ASSERT_TRUE(make.get());
+  ExpectPairOf(otherKey_.get(), key, encrypted);
 }
 
 // Destroying the pool ends its filler, right after the start or while a held lock keeps the
